In the object-drawing tests, failure messages for the cull/drawn-bit cases and the texture-frame cases don't identify the case. They print one number, the object's y or its texture frame, and several cases share the same number. A failing run should say in words which situation broke, so nobody has to work it out from expected values. What the tests check should stay the same.

Both tests run a table of cases through one loop and use a single number to say which case failed. In CullClearsTheDrawnBitUnlessAlwaysInView that number is c.pos.y, and in StepsTheModelUVFramesByTextureFrame it is c.texFrame. Neither number is unique in its table. The five cull cases contain y = 1000 twice and y = -1000 twice, because the flags are what separates the plain case from the hidden one, and the culled case from the one with OBJ_ALWAYS_IN_VIEW. The four texture cases contain frame 2 twice, once with flags 0 and once with OBJ_SCRIPT_TEX_FRAME.

The first cull case and the last show the problem best. Both expect the drawn bit to be set, so if that check fails for either one, the output is the same: the same expression, the same expected value and the suffix 1000. Nothing tells the reader whether the plain object or the hidden one broke. The texture table is a little kinder, since the two cases with frame 2 expect blocks 4 and 3, but the reader still has to match an expected value against the table to find the case.

The table already holds the missing information in its trailing comments, such as "beyond the far distance", which a failing run never prints. I turn those comments into a name field at the front of each Case and open each loop body with SCOPED_TRACE(c.name). A drawn-bit failure for the last cull case then carries "in front, hidden: the drawn bit without packets", while the first carries "in front". In the texture test, the two cases with frame 2 read "clock 5 + frame 2: frame 3, counted on" and "the script's frame 2 alone, not counted".

I could instead append the flags to each message. That would make the messages distinct, but it would print a raw number such as 536870912 for OBJ_ALWAYS_IN_VIEW, which the reader has to decode, and it would have to be repeated on every expectation. A trace is stated once and applies to any check made while the loop body is in scope, including one added later. With the trace in place, the streamed numbers add nothing that the name does not say better, so I take them off the expectations. The comments go too, since the names now say the same thing and two copies could drift apart.

The positions, flags, clock values and expected results keep their values, and so do the compared expressions and the condition around the packet count, so the tests pass or fail exactly as they do today. The name comes first in the struct, so each initialiser gains one leading string and the remaining fields keep their order. SCOPED_TRACE accepts a plain C string and comes from gtest, so no include is needed. These are tests themselves, so nothing further has to pin the wording down. What matters is that the names within each table differ, and they do.

@@ -40,18 +40,20 @@
 
 TEST(DrawInstances, CullClearsTheDrawnBitUnlessAlwaysInView) {
     struct Case {
+        const char* name;
         SVector pos;
         uint32_t flags;
         bool drawn;
     };
     const Case cases[] = {
-        {{0, 1000, 0}, 0, true},                   // in front
-        {{0, -1000, 0}, 0, false},                 // behind
-        {{0, 13000, 0}, 0, false},                 // beyond the far distance
-        {{0, -1000, 0}, OBJ_ALWAYS_IN_VIEW, true}, // behind, never culled
-        {{0, 1000, 0}, OBJ_HIDDEN, true},          // passes, hidden: drawn bit without packets
+        {"in front", {0, 1000, 0}, 0, true},
+        {"behind", {0, -1000, 0}, 0, false},
+        {"beyond the far distance", {0, 13000, 0}, 0, false},
+        {"behind, always in view: never culled", {0, -1000, 0}, OBJ_ALWAYS_IN_VIEW, true},
+        {"in front, hidden: the drawn bit without packets", {0, 1000, 0}, OBJ_HIDDEN, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DrawScene s;
         ModelSpec spec = facingTriangle();
         spec.radius = 150;
@@ -60,11 +62,11 @@
         Object* obj = s.spawn(def, c.pos);
         obj->flags = c.flags | OBJ_IN_VIEW;
         s.drawFrame();
-        EXPECT_EQ((obj->flags & OBJ_IN_VIEW) != 0, c.drawn) << c.pos.y;
+        EXPECT_EQ((obj->flags & OBJ_IN_VIEW) != 0, c.drawn);
         const bool counted = c.drawn && !(c.flags & OBJ_HIDDEN);
-        EXPECT_EQ(gGameState->instancesDrawn, counted ? 1u : 0u) << c.pos.y;
+        EXPECT_EQ(gGameState->instancesDrawn, counted ? 1u : 0u);
         if (c.pos.y > 0 && c.pos.y < 12000) {
-            EXPECT_EQ(packetsOf(s.table).size(), counted ? 1u : 0u) << c.pos.y;
+            EXPECT_EQ(packetsOf(s.table).size(), counted ? 1u : 0u);
         }
     }
 }
@@ -272,6 +274,7 @@
 
 TEST(DrawInstances, StepsTheModelUVFramesByTextureFrame) {
     struct Case {
+        const char* name;
         uint32_t flags;
         int16_t texFrame;
         uint32_t frameCount;
@@ -279,12 +282,13 @@
         int16_t texFrameAfter;
     };
     const Case cases[] = {
-        {0, 0, 5, 2, 1},                     // clock 5 + frame 0: frame 5 % 4 = 1, then counted on
-        {0, 2, 5, 4, 3},                     // clock 5 + frame 2: frame 3
-        {OBJ_SCRIPT_TEX_FRAME, 2, 5, 3, 2},  // the script's frame alone, not counted
-        {OBJ_SCRIPT_TEX_FRAME, -1, 5, 9, -1} // frame -1: the block stays as it is
+        {"clock 5 + frame 0: frame 5 % 4 = 1, counted on", 0, 0, 5, 2, 1},
+        {"clock 5 + frame 2: frame 3, counted on", 0, 2, 5, 4, 3},
+        {"the script's frame 2 alone, not counted", OBJ_SCRIPT_TEX_FRAME, 2, 5, 3, 2},
+        {"the script's frame -1: the block stays as it is", OBJ_SCRIPT_TEX_FRAME, -1, 5, 9, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DrawScene s;
         const uint32_t model = placeModel(s.w, facingTriangle());
         UVAnimSpec uv;
@@ -301,8 +305,8 @@
         gGameState->frameCount = c.frameCount;
         s.drawFrame();
         const uint8_t* block = ptr32<uint8_t>(rd32(ptr32<uint8_t>(s.base + table + 4, 4)), 16);
-        EXPECT_EQ(rd32(block), c.block) << c.texFrame;
-        EXPECT_EQ(obj->texFrame, c.texFrameAfter) << c.texFrame;
+        EXPECT_EQ(rd32(block), c.block);
+        EXPECT_EQ(obj->texFrame, c.texFrameAfter);
     }
 }
 
